When the VU pipeline cannot put together or locate microprogram code, it carries on silently, and the fault only appears later as bad drawing or a VU that jumps to a wrong address. I want a console message when a selected fragment does not exist, when a newly built program is empty or longer than its micro memory region, when a stage address looked up during set-up is missing, and when a code-address packet cannot be had. Messages should name the stage, fragment, packet or program key concerned. Results, addresses and uploads must stay as they are.

The silent cases share one pattern: a lookup or a size goes wrong, the code picks a harmless-looking value, and the VU uses it much later. `LengthSink::add` ignores a name that `ps2FindFragment` does not know. `getProgram` places whatever `build` returns without comparing its length with the region. The start-up table stores the result of `findStage` directly, and `setupCodeAddresses` casts the same kind of result to `u32`. By the time something visibly breaks, the name or key that would explain it is gone.

The cast is the worst of these. If `generate_clip_flags_2pass` is missing, `findStage` gives -1, `clipFlags` becomes 0xFFFFFFFF, and that value goes into `p[3].w[0]` of each packet the pool supplies. Nothing is printed today. With the new lines the packets hold exactly the same value, but the console first shows "couldn't find the address of stage generate_clip_flags_2pass". I keep the value because this work is about diagnosis, and choosing a safe substitute address is a separate decision.

The obvious place for that message is `findStage` itself, but I prefer a small helper, `findRequiredStage`, that wraps it. The model code and the skinning test also call `findStage`, with "transformskin", and the model's call probably runs once for each skinned draw. A miss there would flood the console, and a general query that returns -1 is a reasonable interface. The lookups in `setupCodeAddresses` and in the start-up table are different: they run during set-up, and a miss is always a fault. The helper returns the address untouched, so both places keep their present results.

For fragments, the report belongs in `LengthSink` and not in `CopySink`. Both passes receive the same names, so printing in both would double each message, and the second pass does not run at all when the total length is zero. The first pass always runs, so it also covers a program whose fragments are all unknown. A category may name the same fragment twice in one program, and the message then appears twice. I accept that, because remembering the names already printed would cost more than it saves.

In `getProgram` I check the program after it joins the list and before it is placed. The key is at hand there, and a built program is cached, so its message appears once per key and not once per draw. Take a region with base 665 and size 536 and a program of 540 instructions. Today it is placed without comment and its upload runs past the end of the region. The new lines print the key, 540, 665 and 536, then place it just the same. At exactly 536 instructions the program fits, so the comparison has to be strictly greater.

An empty program deserves its own message. Flags that select no known fragment still produce a program object with length 0, and it is cached and returned like any other, so the caller receives a non-null pointer and has no reason to suspect anything. I do not print when `build` returns null. That result is not cached, so a persistent failure would print again on each request, and the caller can already see the null pointer.

For the code-address packets I print inside the loop, next to the existing `continue`. The index alone says little, so I split it the way `codeAddressRef` combines it: set times ten plus kind. Index 12 then reads as set 1, kind 2. At most twenty such lines can appear in one call, and the call belongs to device set-up, so the volume is acceptable.

A test could capture standard output around `getProgram` with a primitive key that has no kind bit, check that the empty-program message appears once over two calls, and check that both calls return the same pointer. Building the ordinary programs should print none of the new messages, which would also show that the fragment names in use resolve. Any existing test that captures standard output during pipeline set-up still has to be checked, although the new text appears only when something is wrong.

@@ -219,13 +219,26 @@
 
 namespace {
 
+// findStage for the addresses that set-up depends on: a miss is printed, and -1 is still the
+// answer. findStage itself stays quiet, since it may be asked again for each draw.
+s32 findRequiredStage(const Ps2VUPipeLineCategory& category, const char* name) {
+  const s32 address = category.findStage(name);
+  if (address < 0) std::printf("couldn't find the address of stage %s\n", name);
+  return address;
+}
+
 // First pass of build: adds up the instructions. An unknown name adds nothing, and CopySink skips
-// the same name, so the total matches what is copied.
+// the same name, so the total matches what is copied. The name is printed here and not in CopySink,
+// so that the second pass does not repeat it.
 class LengthSink : public Ps2FragmentSink {
 public:
   void add(const char* name) override {
     const Ps2VuFragment* f = ps2FindFragment(name);
-    if (f) length += f->length;
+    if (!f) {
+      std::printf("couldn't find fragment %s, building without it\n", name);
+      return;
+    }
+    length += f->length;
   }
   u32 length = 0;
 };
@@ -593,21 +606,26 @@
       {STAGE_SET_GS_REGISTERS, false, "set_gs_registers"},
   };
   for (const auto& s : kStages)
-    m_stageAddresses[s.stage] = (s.vu0 ? (Ps2VUPipeLineCategory*)m_vu0 : m_static)->findStage(s.name);
+    m_stageAddresses[s.stage] =
+        findRequiredStage(*(s.vu0 ? (Ps2VUPipeLineCategory*)m_vu0 : m_static), s.name);
 }
 
 // Needs the static program built and the primitive region assigned, since it reads addresses from
-// both. A packet the pool cannot supply is skipped and its reference tag stays zero.
+// both. A packet the pool cannot supply is printed and skipped, and its reference tag stays zero. A
+// missing clip stage is printed too, and the packets then carry its -1.
 void Ps2VUPipeline::setupCodeAddresses(Ps2PacketPools* pools) {
   m_pools = pools;
-  const u32 clipFlags = (u32)m_static->findStage("generate_clip_flags_2pass");
-  const u32 clipPolygon = (u32)m_static->findStage("clip_polygon_2pass");
-  const u32 clipLine = (u32)m_static->findStage("clip_line_to_plane_2pass");
+  const u32 clipFlags = (u32)findRequiredStage(*m_static, "generate_clip_flags_2pass");
+  const u32 clipPolygon = (u32)findRequiredStage(*m_static, "clip_polygon_2pass");
+  const u32 clipLine = (u32)findRequiredStage(*m_static, "clip_line_to_plane_2pass");
   const u32 base = (u32)m_primitive->residentAddress();
   for (u32 i = 0; i < CODE_ADDRESS_PACKETS; ++i) {
     Qword* p = pools->takeCodeAddressPacket(nullptr);
     m_codeAddress[i] = p;
-    if (!p) continue;
+    if (!p) {
+      std::printf("no code address packet for set %d, kind %d\n", (int)(i / 10), (int)(i % 10));
+      continue;
+    }
     setWords(p[1], base, 0, base, 0);
     setWords(p[2], 0, i >= 10 ? 1 : 0, 0, 0);
     p[3].w[0] = clipFlags;
@@ -666,7 +684,18 @@
     // keep plain pointers to it.
     program->setNext(m_programs);
     m_programs = program;
-    if (c->microMemory()) c->microMemory()->place(program);
+    // Both reports come once for each key, since the program is cached from here on.
+    if (!program->length())
+      std::printf("program %llx is empty, its flags select no known fragment\n", (unsigned long long)flags);
+    if (Ps2MicroMemory* region = c->microMemory()) {
+      // A program longer than its region is still placed, and its upload then runs past the end of
+      // the region.
+      if (program->length() > region->size())
+        std::printf("program %llx has %d instructions, but its region at %d holds %d\n",
+                    (unsigned long long)flags, (int)program->length(), (int)region->base(),
+                    (int)region->size());
+      region->place(program);
+    }
     program->writeUploadHeaders(m_device && m_device->gpuSampler() != nullptr);
     return program;
   }
